The theme draw tests deal only cards lying in id order, so the card at index i is always theme i + 1. The draw returns an index into the cards, and confusing that index with a theme id goes unnoticed as long as the two differ by a constant. The rate tallies also always start from the same shuffled card.

Please check the rates, the track target and the fallback to the shuffle's card with cards out of id order as well, and with more than one stopping card. Also make sure that a track target beats a configured rate and is spent after one draw. Existing checks and tolerances stay.

`FinalIndex` answers with an index into the card ids that it receives, while the configuration records and the track target name themes by id. The draw therefore has to translate an id into the place where its card lies. That translation is easy to get wrong, and a test of the draw ought to notice when it is.

The present fixture hides such a mistake. `kCards` holds 1 to 10 in order, and its own comment says that the id at index i is i + 1 and warns against mixing the two. With this order, however, `id - 1` is always the right index. A draw that never looked at the cards and simply returned `id - 1` would agree with one that searches them properly.

One record at a rate of 1.0 for theme 4 shows this. Under the present lines, a faulty draw that returns index 3 makes `Tally` read `kCards[3]`, which is theme 4, so all 10000 draws land where they are expected. With the cards 7, 4, 10, 1, 8, 3, 9, 6, 5, 2, index 3 is theme 1. Theme 4 then gets 0 draws instead of 10000, and theme 1 gets 10000 where 0 are expected with a margin of 100.

The second weakness is in `Tally` itself. It has a `source` parameter with a default of 0, and the rates test calls it with the configuration and the number of draws only. The card that the shuffle reached is therefore always the first one. If the draw sometimes kept the shuffle's card when a rate should decide, the surplus would always go to theme 1.

That matters for the configuration whose rates exceed 1, where theme 1 should get 0.6, theme 3 should get 0.4 and theme 9 nothing. Suppose that a faulty draw keeps the shuffle's card once in twenty. With the stop at index 0, theme 1 ends near 6200 instead of 6000, while four standard deviations are about 196, so the verdict hangs on the seed. With the mixed cards and a stop at index 6, the surplus of about 500 goes to theme 9, where the margin is only 100.

I want the card order and the stopping index to travel together, because an index means nothing without the order it refers to. A small `Deal` struct holds both, along with a text for the trace, and `kDeals` lists three of them. Two use `kCards` with stops at 0 and 6, which are the positions that the tallies and the fallback test use today. The third uses `kMixedCards` with a stop at 6.

The mixed order is chosen so that no id equals its index or its index plus one. Either confusion then picks a wrong card for every theme, not just for some of them. I prefer a fixed order to a shuffled one, because the expected positions can be read from the source and a failure concerns the same cards on every run.

Reordering `kCards` itself would be shorter, but it would make the comment above it false and would disturb any expectation that relies on the plain order. Changing the stopping index on every draw within one tally is tempting too. It would, however, spread a leak of the shuffle's card evenly over the themes, and that is harder to see than a surplus on a single theme. Separate tallies per deal keep such a leak concentrated.

`Tally` takes the deal as its last parameter in place of `source`, with the first deal as the default. A call that passes only a configuration and a number of draws still uses the cards in id order with the stop at index 0, so it counts exactly what it counts today. Inside the loop, the index must be looked up in `deal.cards`, the same vector that is passed to `FinalIndex`. Leaving `kCards` on the outside would count the wrong themes for the mixed deal.

The rates test gets an outer loop over the deals, and its calculations and tolerances stay as they are. The expected share belongs to a theme id and depends on neither the order of the cards nor the stopping index, so the same table of cases serves all three deals. The deal's text goes into a second `SCOPED_TRACE`, and a failure therefore names both the deal and the configuration.

The fallback test needs the same treatment, because it compares the result with index 6 on the ordered cards only. A draw that returned the stopped card's id minus one would still give 7 - 1 = 6 there and pass. On the mixed cards, the card at index 6 is theme 9, so the same fault gives 8, and `kept` stays far below 850. Each deal starts its own generator from seed 3, which leaves the present sequence for the ordered cards with the stop at 6 intact. The estimate of about 910 holds for every deal, since each theme carries 0.01.

The track target deserves a test in which it competes with a rate. The header says that a target above 0 wins once, is reset to -1, and otherwise leaves the choice to the configuration. I give theme 2 a rate of 1.0 and ask for every id in every deal in turn. The first draw must find the requested theme, the target must read -1 afterwards, and the second draw must give theme 2. For target 4 on the mixed cards, that means index 1 first and index 9 next. I compare ids rather than indices, and since each id occurs once in a deal, this is just as strict.

I leave out a target that no card carries while rates are configured. The header says clearly that such a target is reset, but its wording does not fully settle whether the rates or the shuffle's card decide that same draw. A test should not fix an answer that I would first have to check in the implementation.

More tallies mean more chances for a count to fall outside four standard deviations, but the seeds are fixed, so a result repeats on every run instead of coming and going. The draw probably picks an id before it looks for the card, in which case all three deals see the same ids and the same counts, though that still has to be checked. The rates test makes three times as many draws as before, which should remain cheap for such a small function.

@@ -24,6 +24,23 @@
 // mixed: index 8 is theme 9.
 const std::vector<int> kCards{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The same ids out of order. No id equals its index or its index plus one, so a draw that mixes
+// the two up lands on the wrong theme whichever one it is after.
+const std::vector<int> kMixedCards{7, 4, 10, 1, 8, 3, 9, 6, 5, 2};
+
+// What the shuffle hands to the draw: the order of the cards and the index it stopped at.
+struct Deal {
+  const char* what;
+  std::vector<int> cards;
+  int source;
+};
+
+const std::vector<Deal> kDeals = {
+    {"cards in id order, stopped at index 0", kCards, 0},
+    {"cards in id order, stopped at index 6", kCards, 6},
+    {"mixed cards, stopped at index 6", kMixedCards, 6},
+};
+
 BackgroundConfigData Rate(int id, float rate) {
   BackgroundConfigData d;
   d.id = id;
@@ -31,8 +48,9 @@
   return d;
 }
 
-// How often each theme id comes up over `draws` draws whose shuffle reached card `source`.
-std::map<int, int> Tally(const std::vector<BackgroundConfigData>& config, int draws, int source = 0) {
+// How often each theme id comes up over `draws` draws that all start from `deal`.
+std::map<int, int> Tally(const std::vector<BackgroundConfigData>& config, int draws,
+                         const Deal& deal = kDeals.front()) {
   // One generator serves the whole tally and starts from the same seed each time, so every
   // configuration is judged on a repeatable sequence.
   engine::Random random(20261226);
@@ -41,7 +59,7 @@
     // Declared afresh for each draw because FinalIndex takes it by reference; -1 means that no
     // theme is forced.
     int target = -1;
-    ++seen[kCards[theme_draw::FinalIndex(kCards, source, target, config, random)]];
+    ++seen[deal.cards[theme_draw::FinalIndex(deal.cards, deal.source, target, config, random)]];
   }
   return seen;
 }
@@ -59,6 +77,24 @@
   target = 42;
   EXPECT_EQ(theme_draw::FinalIndex(kCards, 3, target, none, random), 3);
   EXPECT_EQ(target, -1);
+}
+
+// The single record at 1.0 wins every free draw, so each call here has exactly one right answer.
+TEST(FinalTheme, TrackTargetGoesBeforeTheRatesWhereverItsCardLies) {
+  const std::vector<BackgroundConfigData> config{Rate(2, 1.0f)};
+  engine::Random random(7);
+  for (const Deal& deal : kDeals) {
+    SCOPED_TRACE(deal.what);
+    for (const int id : deal.cards) {
+      int target = id;
+      const int first = theme_draw::FinalIndex(deal.cards, deal.source, target, config, random);
+      EXPECT_EQ(deal.cards[first], id) << "the target beats the rate of theme 2";
+      EXPECT_EQ(target, -1) << "theme " << id;
+      // The target is spent, so the next draw is left to the rates.
+      const int second = theme_draw::FinalIndex(deal.cards, deal.source, target, config, random);
+      EXPECT_EQ(deal.cards[second], 2) << "after target " << id;
+    }
+  }
 }
 
 // Themes without a rate split what is left: rates of 0.2 and 0.1 leave 0.7 for eight themes, 875
@@ -81,22 +117,27 @@
        {{1, 0.6}, {3, 0.4}, {9, 0.0}}},
       {"zero and negative rates count as none", {Rate(6, 0.0f), Rate(8, -1.0f)}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto seen = Tally(c.config, draws);
-    double listed = 0;
-    for (const auto& [id, share] : c.expected) listed += share;
-    const int rest = 10 - static_cast<int>(c.expected.size());
-    for (int id = 1; id <= 10; ++id) {
-      const auto it = c.expected.find(id);
-      const double share = it != c.expected.end() ? it->second : (1.0 - listed) / rest;
-      // Tally has no entry for a theme that was never drawn, so a missing id counts as 0.
-      const int got = seen.count(id) ? seen.at(id) : 0;
-      // Four standard deviations of a binomial count, and at least 1 % of the draws.
-      const double sd = std::sqrt(draws * share * (1 - share));
-      // A share of 0.1 has a deviation of 30 and a margin of 120. For shares of 0 and 1 the
-      // deviation is 0, and the 1 % floor of 100 draws applies.
-      EXPECT_NEAR(got, draws * share, std::max(4 * sd, draws * 0.01)) << "theme " << id;
+  // The shares belong to the theme ids: neither the order of the cards nor the card the shuffle
+  // reached may shift them.
+  for (const Deal& deal : kDeals) {
+    SCOPED_TRACE(deal.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto seen = Tally(c.config, draws, deal);
+      double listed = 0;
+      for (const auto& [id, share] : c.expected) listed += share;
+      const int rest = 10 - static_cast<int>(c.expected.size());
+      for (int id = 1; id <= 10; ++id) {
+        const auto it = c.expected.find(id);
+        const double share = it != c.expected.end() ? it->second : (1.0 - listed) / rest;
+        // Tally has no entry for a theme that was never drawn, so a missing id counts as 0.
+        const int got = seen.count(id) ? seen.at(id) : 0;
+        // Four standard deviations of a binomial count, and at least 1 % of the draws.
+        const double sd = std::sqrt(draws * share * (1 - share));
+        // A share of 0.1 has a deviation of 30 and a margin of 120. For shares of 0 and 1 the
+        // deviation is 0, and the 1 % floor of 100 draws applies.
+        EXPECT_NEAR(got, draws * share, std::max(4 * sd, draws * 0.01)) << "theme " << id;
+      }
     }
   }
 }
@@ -122,15 +163,18 @@
 TEST(FinalTheme, EveryThemeCarryingARateAndNoneDrawnKeepsTheShuffle) {
   std::vector<BackgroundConfigData> config;
   for (int id = 1; id <= 10; ++id) config.push_back(Rate(id, 0.01f));  // sums to 0.1
-  engine::Random random(3);
-  int kept = 0;
-  for (int i = 0; i < 1000; ++i) {
-    int target = -1;
-    kept += theme_draw::FinalIndex(kCards, 6, target, config, random) == 6;
-  }
-  // In nine of ten draws no rate is hit, about 900 in all, and index 6 also wins some 10 times
-  // through its own 0.01. About 910 are expected, well above the limit.
-  EXPECT_GT(kept, 850) << "no candidate left: the shuffle's card stands whenever no rate was hit";
+  for (const Deal& deal : kDeals) {
+    SCOPED_TRACE(deal.what);
+    engine::Random random(3);
+    int kept = 0;
+    for (int i = 0; i < 1000; ++i) {
+      int target = -1;
+      kept += theme_draw::FinalIndex(deal.cards, deal.source, target, config, random) == deal.source;
+    }
+    // In nine of ten draws no rate is hit, about 900 in all, and the shuffle's card also wins some
+    // 10 times through its own 0.01. About 910 are expected, well above the limit.
+    EXPECT_GT(kept, 850) << "no candidate left: the shuffle's card stands whenever no rate was hit";
+  }
 }
 
 std::string Lines(int n, bool trailingNewline = true) {
